In the laboratory room, some touches switch input off while the child's finger is still down: finishing the dirt with the towel, finishing the dust with the sponge, and standing up the fallen object. A finger lifted before input returns never produces a touch end. After the sponge step and the stand-up touch, the settings panel can then stay hidden until a later touch ends, and in all three cases the touch probe stays where the finger was. The room should recover from the lost release by itself in these three cases. Ordinary releases should behave as they do today.

The normal end of a touch does three things in onTouchesEnded before it looks at is_holding: it stops the clip in rub_sound_id, calls Show_Panal on the settings overlay, and moves touch_probe to kParking. That cleanup only happens if the event is delivered. setInput disables the director's event dispatcher, and its comment says that this affects the whole running game. A finger lifted while the dispatcher is off therefore probably produces no call at all in this room.

The towel step already knows about this. Its comment says that it does the work of a touch end itself, since input goes off under the child's finger, and the body stops the clip, clears is_holding and shows the panel. It does not park the probe, so even this careful version is incomplete. The sponge step is weaker: at the same point it stops the clip and goes straight on to the sponge_done bookkeeping, with no Show_Panal and no parking there. The branch of liftObject that stands an object up turns input off for 0.3 s and does none of the three.

The panel is what matters to a user. It carries Home and the sound switch, and a lift probably hides it so that it does not get in the way of the drag. If the release is lost, nothing brings it back until some later touch ends in this room. After the sponge step the next useful tap is probably the one on the beaker, which opens a popup, so that tap's release may not reach this room either. The probe matters less, because a new touch most likely repositions it first, but parking it between touches keeps it from overlapping a piece.

Take the stand-up touch. The child touches the fallen object at time 0 and lifts the finger at 0.15 s. Input is off from the touch until 0.3 s, so onTouchesEnded is not called. With the present lines the panel remains hidden and touch_probe stays at the finger's position, although the object has turned upright. With the new lines both are settled inside the first call: Show_Panal has run and the probe is at kParking before the timer is even scheduled, whatever the finger does afterwards.

Now take the sponge. The move that completes the step stops the bubbles and the clip, and the child lifts the finger a moment later while input is off. Today the clip is silent but the panel is still hidden. Under the new lines the same move stops the clip, shows the panel and parks the probe. If the finger instead stays down until input is back, the release can still arrive and run the same three calls again, which is harmless. is_holding should be false by then, so nothing is dropped twice.

I put the three calls in one function, finishTouch, and use it in onTouchesEnded and in the three places that turn input off under a finger. The smaller alternative is to paste a Show_Panal line into the sponge step and the stand-up branch. That would fix the panel, but it would leave four slightly different copies of the same cleanup, and the towel version already misses the probe. The function lives in the unnamed namespace and takes the room as a pointer, because the members it needs are public and the class declaration then stays untouched.

I also considered calling onTouchesEnded directly from these places. It takes a Touch and dispatches on held_kind, so in the sponge step it would send the tool home before sponge_done is set, and the comment there warns that tool_end would then treat the sponge as unfinished. Delaying setInput(false) until the finger lifts is no better, since a child may keep rubbing while the tool is supposed to fly away. Only the part that does not depend on the held thing should be shared.

The order of calls changes slightly in the towel step: the panel is now shown at the top, before step_count is reset and input goes off, instead of after the hold is dropped. Neither of those should affect the overlay. is_holding stays with the callers, because onTouchesEnded still has to read it after the cleanup. The null test on setting_Laboratory_cleaning moves into the function, so a room without its overlay still plays through.

The comment on setInput also needs a further sentence. It tells the next maintainer that every switch-off needs a timed call to turn input on again, but it says nothing about the finger that may be down at that moment. Stating the second rule there makes it more likely that a future step gets both halves right.

A test should finish each of the three touches without delivering a release, then check that touch_probe sits at kParking and that the panel is back. A second check should deliver a late release once input has returned and confirm that is_holding stays false and no piece moves. The ordinary release of a held tool or object needs a case too, to pin that its cleanup still runs before the drop is handled.

@@ -151,6 +151,18 @@
 const char* const kSpongeClip = "sponge.ogg";
 constexpr float kSpongeGuard = 1.59f;
 
+// The part of a touch's end that does not depend on what is held: the rubbing clip stops, the
+// settings panel comes back and the probe is parked. onTouchesEnded runs it for every release it
+// gets. The steps that switch input off under the child's finger run it themselves, because a
+// finger lifted before input returns sends no touch end to the room. If the release does arrive
+// later, the second run changes nothing. is_holding is left to the caller, since onTouchesEnded
+// still has to read it.
+void finishTouch(Laboratory_cleaning* room) {
+  AudioEngine::getInstance()->stopEffect(room->rub_sound_id);
+  if (setting_Laboratory_cleaning) setting_Laboratory_cleaning->Show_Panal();
+  room->touch_probe->setPosition(Laboratory_cleaning::kParking);
+}
+
 }  // namespace
 
 Scene* Laboratory_cleaning::createScene() { return scene_frame::create_scene<Laboratory_cleaning>(); }
@@ -488,12 +500,12 @@
 }
 
 // Stops the rubbing sound, brings the settings panel back and parks the probe even if nothing is
-// held; a tap on a poster or the fan ends here too. The drop handlers clear is_holding themselves.
+// held; a tap on a poster or the fan ends here too. So may a finger that stayed down until input
+// came back after a step's end: it finds is_holding false and drops nothing. The drop handlers
+// clear is_holding themselves.
 void Laboratory_cleaning::onTouchesEnded(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
-  AudioEngine::getInstance()->stopEffect(rub_sound_id);
-  if (setting_Laboratory_cleaning) setting_Laboratory_cleaning->Show_Panal();
-  touch_probe->setPosition(kParking);
+  finishTouch(this);
   if (!is_holding) return;
   switch (held_kind) {
     case kHeldTrash: dropTrash(); break;
@@ -673,10 +685,10 @@
   }
 }
 
-// Does the work of a touch end itself, since input goes off under the child's finger: it stops the
-// sound, drops the hold and shows the panel.
+// Does the work of a touch end itself, since input goes off under the child's finger: finishTouch
+// stops the sound, shows the panel and parks the probe, and the hold is dropped below.
 void Laboratory_cleaning::endTowelStep() {
-  AudioEngine::getInstance()->stopEffect(rub_sound_id);
+  finishTouch(this);
   // The object step counts with the same field and compares for equality. Left at 12, its first
   // placement would make 13 and the count would never meet the 10 objects.
   step_count = 0;
@@ -684,7 +696,6 @@
   hideHintSkeleton();
   setInput(false);
   is_holding = false;
-  if (setting_Laboratory_cleaning) setting_Laboratory_cleaning->Show_Panal();
 
   // Input returns after 0.2 + 0.2 + 1.0 = 1.4 s. The sponge's flight ends about 0.1 + 0.4 = 0.5 s
   // in, so it is home with its hint shown before it can be touched.
@@ -738,7 +749,9 @@
   const Design d;
   bubbles->stopSystem();
   bubbles->setVisible(false);
-  AudioEngine::getInstance()->stopEffect(rub_sound_id);
+  // Input goes off below with the finger still down, as at the end of the towel step. Without this
+  // call a release during that time would leave the panel hidden until a later touch ends.
+  finishTouch(this);
   // Set before tool_end is called below, which would otherwise treat the sponge as unfinished and
   // bring back its hint. held_kind is left unchanged for the same call, as it tells tool_end which
   // tool to send home.
@@ -809,6 +822,9 @@
     if (hand_Laboratory_cleaning) hand_Laboratory_cleaning->Particle(object->getPosition(), 0.2f, false);
     object->runAction(RotateTo::create(0.2f, 0));
     setInput(false);
+    // Nothing is held, and a quick tap is released while input is off: its end is lost, so the
+    // panel and the probe are put back now.
+    finishTouch(this);
     // Input stays off for 0.3 s, longer than the 0.2 s turn, so the rotation has reached 0 when
     // the next touch tests it. That touch then lifts the object.
     scheduleOnce(&Laboratory_cleaning::Touch_Enable, 0.3f);
@@ -951,7 +967,9 @@
 
 // The dispatcher belongs to the director, so this switches input for the running game and not just
 // for this layer. The switch-offs in init, endTowelStep, endSpongeStep and liftObject each have a
-// timed call that turns it on again; a new one needs the same.
+// timed call that turns it on again; a new one needs the same. Those in the last three functions
+// happen while a finger is down, whose release may then be lost, so these functions also call
+// finishTouch. A new switch-off that is reached from a touch needs that as well.
 void Laboratory_cleaning::setInput(bool on) { Director::getInstance()->getEventDispatcher()->setEnabled(on); }
 
 // Takes an unused time argument so that it can be passed to scheduleOnce, as liftObject does.
